Each colour check in the screenshot tests renders the window again and writes the picture again. The tabs checks write room-tabs.png twice, and the rank checks write room-ranks.png three times. The picture left on disk is therefore only the one that the last check counted, so a person looking into an earlier failure may be looking at a different rendering. Checks on the same window state should all count pixels in a single picture, and that picture should be the one saved. Colours, tolerances, thresholds, failure messages and picture names must stay as they are.

The cause is that pixels_near does two jobs. It turns a window into a picture, which means pumping the main loop for 300 ms, taking a snapshot, converting it to a GdkPixbuf and saving a PNG. It then counts the pixels near one colour and drops the pixbuf. A test that wants a second colour from the same window has to pay for the first job again, and it has to repeat the window and the file name to do so.

The rank test shows this most clearly. It calls pixels_near with "room-ranks.png" for the gold, the red and the green badge. That makes three pumps of 300 ms, three snapshots and three saves to one path, although nothing changes the room between the checks. If the gold count came from a bad first rendering and the later two were fine, the test would fail on "owner's crown" while the file on disk showed the third rendering, perhaps with the crown in place. The tabs window has the same problem with its yellow and blue checks.

I want to split the function where the two jobs meet. take_shot renders the window, saves the picture and returns it, and pixels_near counts in a picture it is given. The rank test then takes one shot and asks three questions of it, and the tabs part takes one shot and asks two. The check on room-window.png needs only one colour, so it can pass the result of take_shot straight into pixels_near.

The alternative closest to the present shape is to let pixels_near accept a list of colours and return a list of counts. That would still tie rendering to counting, and each expectation would have to pick its number by index, which reads worse than a named colour check beside its threshold. Remembering the last picture by file name inside pixels_near would be worse still, because a test that changes the window and reuses a name would silently count old pixels. An explicit picture in the test makes it plain when the rendering happens.

The picture now outlives the function that makes it, so its ownership has to be clear. I use a std::unique_ptr with g_object_unref as its deleter, under the alias Shot. The pixbuf is then released when the test's variable goes out of scope, or at the end of the full expression for the temporary in the room-window.png check. The manual g_object_unref(pb) at the end of the count goes away. The snapshot pixmap stays local to take_shot and is still released there by hand, right after the conversion.

The failure paths keep their result. Today a missing snapshot or pixbuf makes pixels_near return 0, and every expectation on it fails because 0 is not greater than 5, 10, 20 or 50. With the split, take_shot returns an empty Shot in both cases and pixels_near returns 0 for it. The width and height now come from the pixbuf instead of the drawable. They are the same numbers, since the pixbuf is created with exactly the w and h read from the snapshot.

The counting itself does not change. For the target (255, 255, 0), a pixel of (230, 250, 30) differs by 25, 5 and 30, all below 40, so it counts under the present lines and under the new ones. A pixel of (210, 250, 30) differs by 45 in red and counts in neither. What differs is the work around it: the rank checks go from three 300 ms pumps and three saves to one of each, and the tabs checks go from two to one.

One consequence needs thought: the later colours lose the extra pumping that the earlier calls gave them. Blue on the tabs window is now counted after one 300 ms pump instead of two, and green after one instead of three. The first check in each group already has to pass on a picture taken after a single pump, and the other colours belong to the same window, so they are probably drawn in the same pass. The existing expectations are the right ones to pin this down, and I keep every threshold and message exactly as it is.

@@ -49,8 +49,12 @@
 namespace
 {
 
-// How many pixels of the window are close to the colour.
-int pixels_near(GtkWidget *window, guint8 r, guint8 g, guint8 b, const char *shot)
+// The picture of a window; empty when the window could not be rendered.
+using Shot = std::unique_ptr<GdkPixbuf, void (*)(gpointer)>;
+
+// Renders the window as it is now and saves the picture under the given file name. Checks
+// that share one picture all see what the saved file shows.
+Shot take_shot(GtkWidget *window, const char *file_name)
 {
     // Lets pending resizes and draws run before the window is rendered.
     pump_for(300);
@@ -58,18 +62,29 @@
     // run side by side on one display) cannot spoil the picture.
     GdkPixmap *snapshot = gtk_widget_get_snapshot(window, nullptr);
     if (!snapshot)
-        return 0;
+        return Shot(nullptr, g_object_unref);
     int w = 0, h = 0;
     gdk_drawable_get_size(snapshot, &w, &h);
-    GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(nullptr, snapshot, nullptr, 0, 0, 0, 0, w, h);
+    Shot shot(gdk_pixbuf_get_from_drawable(nullptr, snapshot, nullptr, 0, 0, 0, 0, w, h),
+              g_object_unref);
     g_object_unref(snapshot);
-    if (!pb)
-        return 0;
+    if (!shot)
+        return shot;
     // Every shot is also written under the build folder. A later call with the same name
     // overwrites the earlier picture.
     const std::string dir = std::string(QW_BUILD_DIR) + "/e2e-shots";
     g_mkdir_with_parents(dir.c_str(), 0755);
-    gdk_pixbuf_save(pb, (dir + "/" + shot).c_str(), "png", nullptr, nullptr);
+    gdk_pixbuf_save(shot.get(), (dir + "/" + file_name).c_str(), "png", nullptr, nullptr);
+    return shot;
+}
+
+// How many pixels of the picture are close to the colour; 0 for an empty one.
+int pixels_near(const Shot &shot, guint8 r, guint8 g, guint8 b)
+{
+    if (!shot)
+        return 0;
+    const GdkPixbuf *pb = shot.get();
+    const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
     int count = 0;
     const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
     const guint8 *px = gdk_pixbuf_get_pixels(pb);
@@ -83,7 +98,6 @@
             const guint8 *p = px + y * stride + x * n;
             count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
         }
-    g_object_unref(pb);
     return count;
 }
 
@@ -113,15 +127,17 @@
     gtk_window_resize(GTK_WINDOW(window), 700, 420);
     // More than 50 near-yellow pixels show that the background of bob's "red on yellow" text was
     // drawn.
-    EXPECT_GT(pixels_near(window, 255, 255, 0, "room-window.png"), 50) << "yellow background";
+    EXPECT_GT(pixels_near(take_shot(window, "room-window.png"), 255, 255, 0), 50)
+        << "yellow background";
 
     // The same room is then shown as a tab. The tabs window is unmaximized first so that the
     // 700x420 resize takes effect.
     windows_to_tabs();
     gtk_window_unmaximize(GTK_WINDOW(app_state.tabs_window));
     gtk_window_resize(GTK_WINDOW(app_state.tabs_window), 700, 420);
-    EXPECT_GT(pixels_near(app_state.tabs_window, 255, 255, 0, "room-tabs.png"), 50);
-    EXPECT_GT(pixels_near(app_state.tabs_window, 0, 0, 255, "room-tabs.png"), 20) << "blue text";
+    const Shot tabs = take_shot(app_state.tabs_window, "room-tabs.png");
+    EXPECT_GT(pixels_near(tabs, 255, 255, 0), 50);
+    EXPECT_GT(pixels_near(tabs, 0, 0, 255), 20) << "blue text";
 }
 
 TEST_F(RoomScreens, EveryRankHasItsBadgeInTheNickList)
@@ -139,9 +155,10 @@
     chat_cont_open_room("lobby", &conn_);
     GtkWidget *window = GTK_WIDGET(chat_cont_toplevel(room));
     gtk_window_resize(GTK_WINDOW(window), 600, 400);
+    const Shot ranks = take_shot(window, "room-ranks.png");
     // The badges' own colours: the owner's gold crown, the great operator's red and the
     // half-operator's green.
-    EXPECT_GT(pixels_near(window, 252, 204, 40, "room-ranks.png"), 5) << "owner's crown";
-    EXPECT_GT(pixels_near(window, 214, 36, 40, "room-ranks.png"), 10) << "great operator";
-    EXPECT_GT(pixels_near(window, 50, 180, 70, "room-ranks.png"), 10) << "half-operator";
+    EXPECT_GT(pixels_near(ranks, 252, 204, 40), 5) << "owner's crown";
+    EXPECT_GT(pixels_near(ranks, 214, 36, 40), 10) << "great operator";
+    EXPECT_GT(pixels_near(ranks, 50, 180, 70), 10) << "half-operator";
 }
